IsElementName and IsElementText return false in two situations that have nothing to do with XML rules. A perfectly good value is judged not to be element text once the probe document is longer than INT_MAX bytes, and any name or value is rejected when expat has no memory to work with. A caller then takes valid data for malformed data. Element text should be judged by its content, whatever its length. When expat runs out of memory, the checks should throw std::bad_alloc and give no verdict. Verdicts for ordinary names and values must stay the same.

Both checks rest on isWellFormedElement, which builds one string from the start tag, the content and the end tag, and lets expat parse it. Its boolean is meant to say whether expat takes that document as a single element with exactly the given name. Today the same false also covers two cases in which expat has not judged the text at all. In the first, the document is longer than INT_MAX and is turned away before a parser even exists. In the second, XML_ParserCreate returns null.

There is a third, less obvious case. The result of XML_Parse is only compared with XML_STATUS_OK, so a parse that stops with XML_ERROR_NO_MEMORY looks exactly like one that stops at a control character. The settings code calls IsElementName and IsElementText before it writes a key and its value as an nvPair, so a wrong false there probably makes a valid setting look malformed. The rule I want is that false means the text is unacceptable, and that a check which cannot be carried out says so in a different way.

The length limit comes from the int parameter of XML_Parse, not from XML. The existing guard is right to stop the cast from overflowing, but refusing the value is the wrong consequence. Expat is a streaming parser, so the document does not have to arrive in one call. I can pass it in pieces that each fit an int, and end with an empty call marked as final. The cast is then safe because of the size of a piece, and a static_assert can state that next to the constant.

Feeding pieces also removes the need to join the document into one string. The start tag, the content and the end tag can go to the parser one after another, so a long value is no longer copied a second time just to put a tag on each side of it. The parser sees the same bytes in the same order. Expat keeps an incomplete token or character until the next call, so the cut points do not affect the verdict.

I choose 16 MiB as the largest piece. Every ordinary tag or value fits in one piece, so the common case costs a few short calls. A much smaller piece would work for text, but a tag is a single token, and some expat versions probably rescan an unfinished token from its start on each call. Large pieces keep that cost low for an absurdly long name. A piece close to INT_MAX would be a poor choice too, because expat needs buffer space for each piece, and a huge request can fail for that reason alone.

For the memory failures I throw std::bad_alloc. The signatures return bool and other files depend on them, so a third return value is not available. The function already builds std::string objects, which throw the same exception when they cannot allocate, so callers meet no new kind of failure here. Whether the callers handle std::bad_alloc sensibly still has to be checked, but a wrong statement about the user's data is worse than an honest failure. The exception is thrown from my own code after XML_Parse has returned, so it never passes through expat's C frames.

Once the function can throw between creating and freeing the parser, the explicit XML_ParserFree call at the end is not enough. Even today, an exception in that stretch would leak the parser, and now the tag strings are built there as well. A std::unique_ptr with a small deleter owns the parser and frees it on every path. The raw XML_Parser stays available under its present name, so the handler set-up does not have to change.

Take the value "a<b". At present the document is "<value>a&lt;b</value>", 21 bytes in one call, and the result is true. With the new code expat gets 7, 6 and 8 bytes and then the empty final call, and the result is again true. Now take a value of 2147483647 letters "a". The tags add 15 bytes, the sum exceeds INT_MAX, and the present answer is false. With pieces, the content goes in as 128 calls and the answer is true, provided there is memory for it.

Names are slightly different. Expat has to hold a whole tag at once, so a name of around INT_MAX bytes probably still cannot be parsed and ends in XML_ERROR_NO_MEMORY. Such a name gives std::bad_alloc where it gives false today. I accept that, because it is the same rule applied consistently, and no real key comes near that size. An empty name is still refused before the parser is involved, and the tests for exactly one element and an identical name stay as they are, so "a><b" is still rejected.

Tests do not need gigabytes, because the risk is at the boundary between pieces. A value of 16777215 letters followed by a two-byte UTF-8 character splits that character across two calls and must be accepted. A value of 16777216 letters followed by the byte 01 must be refused, which shows that the second piece is really examined. Small cases should confirm that an empty value, TAB, LF and CR still pass and that a truncated UTF-8 sequence at the end still fails. Running out of memory is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * go through a FileReplacement, and the save succeeds only when both Write and Commit succeed.
  * Escape replaces only less-than, greater-than and ampersand. IsElementName and IsElementText
  * judge a name or value by having expat parse a one-element document built from it, so the checks
- * follow what expat accepts when reading.
+ * follow what expat accepts when reading. Their false always speaks of the name or value itself;
+ * when expat has no memory for the check, they throw std::bad_alloc.
  */
 #include "utils/files/Utf16XmlFile.h"
 #include "utils/errors/Status.h"
@@ -14,7 +15,12 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -24,17 +30,46 @@
     bool named = false;
 };
 
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
+// The most that one XML_Parse call gets; a longer text goes to the parser in several pieces.
+constexpr std::size_t MaxPiece = std::size_t{1} << 24;
+static_assert(MaxPiece <= INT_MAX, "XML_Parse takes an int length");
+
+// False when expat refuses the piece. Running out of memory says nothing about
+// the text, so it is thrown instead.
+bool parsePiece(XML_Parser parser, const char* data, std::size_t length, int isFinal) {
+    if (XML_Parse(parser, data, static_cast<int>(length), isFinal) == XML_STATUS_OK)
+        return true;
+    if (XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY)
+        throw std::bad_alloc();
+    return false;
+}
+
+// Passes on text of any length. A piece may end inside a UTF-8 sequence: expat
+// keeps the unfinished bytes for the next call.
+bool parseText(XML_Parser parser, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const std::size_t length = std::min(text.size() - done, MaxPiece);
+        if (!parsePiece(parser, text.data() + done, length, XML_FALSE))
+            return false;
+        done += length;
+    }
+    return true;
+}
+
 // Whether expat, which reads these files back, takes "<name>content</name>"
 // as a document whose single element carries exactly that name. Expat knows
 // the XML rules for names and characters; a hand-made table would drift.
+// Throws std::bad_alloc when expat has no memory to decide.
 bool isWellFormedElement(const std::string& name, const std::string& content) {
-    const std::string document = "<" + name + ">" + content + "</" + name + ">";
-    // XML_Parse takes an int length, so longer documents are refused before the cast below.
-    if (document.size() > INT_MAX)
-        return false;
-    XML_Parser parser = XML_ParserCreate("UTF-8");
-    if (!parser)
-        return false;
+    const ParserHandle handle(XML_ParserCreate("UTF-8"));
+    if (!handle)
+        throw std::bad_alloc();
+    XML_Parser parser = handle.get();
     ElementProbe probe{name};
     XML_SetUserData(parser, &probe);
     XML_SetStartElementHandler(parser, [](void* data, const XML_Char* element, const XML_Char**) {
@@ -42,9 +77,9 @@
         ++seen->elements;
         seen->named = seen->name == element;
     });
-    const bool parsed =
-        XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) == XML_STATUS_OK;
-    XML_ParserFree(parser);
+    // The empty last call tells expat that the document ends here.
+    const bool parsed = parseText(parser, "<" + name + ">") && parseText(parser, content) &&
+                        parseText(parser, "</" + name + ">") && parsePiece(parser, nullptr, 0, XML_TRUE);
     // A name that adds markup, such as "a><b", fails here through a parse error, a second element
     // or a different name.
     return parsed && probe.elements == 1 && probe.named;
@@ -92,6 +127,6 @@
 }
 
 bool Utf16XmlFile::IsElementText(const std::string& value) {
-    // The element name is fixed, so only the escaped value decides the result.
+    // The element name is fixed, so only the escaped value decides the result; its length does not.
     return isWellFormedElement("value", Escape(value));
 }
